The test for clearing the queue and the test for destroying it both begin by building the same situation by hand: a slow 513 running, with 514 and 769 waiting behind it, numbered 1 to 3. Only the length of the delay differs. Please state that shared starting point once, so the two tests cannot drift apart and each shows only what it checks. Their behaviour and checks must stay as they are.

clearQueue_dropsWaitingKeepsRunning and destruction_waitsForRunningDropsWaiting ask the same question about two ways of ending a backlog: does the running command finish while the waiting ones are dropped? Both therefore need the same backlog, and both spell it out. Each sets a one-time delay on message 513, then sends CMD_MSG_513, CMD_MSG_514 and CMD_MSG_769 with the IDs 1, 2 and 3. The delay is part of the arrangement, because without it 513 could be answered before the test acts, and the other two might no longer be waiting. Today a reader has to compare four statements in each test to see that only 400 and 600 differ.

I want one function in the file's anonymous namespace, requestBacklog, that takes the simulator, the queue and the delay. It sets the fault and sends the three requests, and its comment says which command runs and which ones wait. Keeping the fault and the requests together matters more than saving lines, since a helper that only sent the requests would leave each test to remember the delay that makes them a backlog. I considered passing a list of commands and numbering them in a loop, but both tests use exactly the same three, so the parameter would add generality that neither needs. Plain calls to slotRequest with withId also keep the IDs readable next to the commands.

The queue has to be a parameter and cannot be taken from the fixture. The destruction test moves pclCgi into a local pclQueue so that it can destroy the queue itself, and after that move pclCgi is null. That test passes *pclQueue, while the clearing test passes *pclCgi. The function contains no QVERIFY, so it needs no result that a caller would have to check. The waiting and the assertions stay in the tests.

One order changes slightly. In the clearing test the signal spy is now created before the delay is set, and in the destruction test the counter, the move and the connect come before it. None of those statements sends a message, and the fault is still in place before the first slotRequest, so 513 meets the delay as before. The spy and the connection also still exist before any request goes out, so no answer can be missed.

With 400, the clearing test still sends IDs 1, 2 and 3, with the answer to 513 held for 400 ms, and calls clearQueue straight afterwards. With 600, the destruction test sends the same three requests to its local queue, waits until 513 has arrived, and checks that it is still unanswered before resetting the queue. Those values are the same under the present lines. No new test is needed, because these two tests exercise the helper themselves, and their existing checks should pass unchanged.

@@ -18,6 +18,16 @@
     ZK_CMD clCmd = command(clId);
     clCmd.insert(ZkKey::ID, iId);
     return clCmd;
+}
+
+// Fills an idle queue with three numbered requests: 513 runs, its answer held back for iDelayMs,
+// while 514 and 769 wait behind it.
+void requestBacklog(camsim::CamSim& clSim, ClKD4Cgi& clCgi, int iDelayMs)
+{
+    clSim.setFault(513, camsim::Fault::delay(iDelayMs, 1));
+    clCgi.slotRequest(withId(CMD_MSG_513, 1));
+    clCgi.slotRequest(withId(CMD_MSG_514, 2));
+    clCgi.slotRequest(withId(CMD_MSG_769, 3));
 }
 
 QList<int> answerIds(const QSignalSpy& clSpy)
@@ -151,11 +161,8 @@
 
 void TestCgiQueue::clearQueue_dropsWaitingKeepsRunning()
 {
-    pclSim->setFault(513, camsim::Fault::delay(400, 1));
-    QSignalSpy clSpy(pclCgi.get(), &ClKD4Cgi::sigResponse);
-    pclCgi->slotRequest(withId(CMD_MSG_513, 1));
-    pclCgi->slotRequest(withId(CMD_MSG_514, 2));
-    pclCgi->slotRequest(withId(CMD_MSG_769, 3));
+    QSignalSpy clSpy(pclCgi.get(), &ClKD4Cgi::sigResponse);
+    requestBacklog(*pclSim, *pclCgi, 400);
     pclCgi->clearQueue();
     QVERIFY(clSpy.wait(5000));
     QTest::qWait(500);
@@ -171,13 +178,10 @@
 
 void TestCgiQueue::destruction_waitsForRunningDropsWaiting()
 {
-    pclSim->setFault(513, camsim::Fault::delay(600, 1));
     int iAnswers = 0;
     std::unique_ptr<ClKD4Cgi> pclQueue = std::move(pclCgi);
     connect(pclQueue.get(), &ClKD4Cgi::sigResponse, this, [&iAnswers] { ++iAnswers; });
-    pclQueue->slotRequest(withId(CMD_MSG_513, 1));
-    pclQueue->slotRequest(withId(CMD_MSG_514, 2));
-    pclQueue->slotRequest(withId(CMD_MSG_769, 3));
+    requestBacklog(*pclSim, *pclQueue, 600);
     QVERIFY(pclSim->waitForMessage(513, 1, 5000));
     QVERIFY(!answered(*pclSim, 513));
     pclQueue.reset();
